The bounds test accepts any failed poll as proof that a page one byte too large is refused, even a timeout, and no page just past the nesting bound is tried. Make the test prove both refusals by their reason, and check that the largest page allowed comes back whole.

The last check of the size bound is only `QVERIFY(!await(BridgeGetData("17", "Client")).ok)`. `await` returns an `Outcome` whose `ok` is false when the reply never ends within the time limit, and `ok` is also false when the connection breaks. The check therefore passes without the page ever being refused for its size. The line before it has a similar gap: the page of exactly `AnswerLimits::MaxBytes` must be `ok`, but its answer is not read, so a truncated answer would pass.

The depth bound is loose on the refused side. A page with 62 nested `<div>` elements is accepted, which makes 64 levels together with html and body. The nearest refused page, "misnested end tags", repeats `<div></b>` over 30 KiB and so opens thousands of elements. A depth check that is off by one, or by twenty, would satisfy both.

For the size bound I keep the outcome of each poll and look at it. A poll that times out leaves `finished` false and `error` at "no answer in time". The present line accepts that outcome, while the new checks fail on `finished`. A lost connection has `finished` true, but its error lacks the refusal text and the size reason, so it fails too and `QVERIFY2` prints the actual error. For the page at the limit, `QCOMPARE` against `served` is exact, because the body is plain `y` characters with no tag to rewrite. A bridge answer cut to half its length passes today and fails under the new comparison.

For the depth bound, a row in the hostile table with 63 `<div>` elements, 65 levels in all, fits better than another poll beside the accepted page. The table already pairs each page with its expected reason, here `deep`, so the row should need no code of its own. At 315 bytes of `<div>` tags, this page cannot be refused for its size instead. The expected size reason is written out at the end of the other test, since `larger` is local to the data function.

@@ -53,6 +53,8 @@
         QTest::newRow("64 KiB of table cells") << filled("<table><td>", 64 << 10) << larger;
         QTest::newRow("128 KiB of table cells") << filled("<table><td>", 128 << 10) << larger;
         QTest::newRow("table cells within the size") << filled("<table><td>", 30 << 10) << deep;
+        // Just past the bound: with html and body 65 levels.
+        QTest::newRow("one level too deep") << QByteArray("<div>").repeated(63) << deep;
         // End tags that close nothing do not make a page shallower.
         QTest::newRow("misnested end tags") << filled("<div></b>", 30 << 10) << deep;
         QTest::newRow("tags alone")
@@ -118,9 +120,17 @@
                  QByteArray("<DIV>").repeated(62) + "x" + QByteArray("</DIV>").repeated(62));
         served = "x";
         served = QByteArray(AnswerLimits::MaxBytes - int(page(served).size()) + 1, 'y');
-        QVERIFY(await(BridgeGetData("17", "Client")).ok);
+        const Outcome largest = await(BridgeGetData("17", "Client"));
+        QVERIFY2(largest.ok, qPrintable(largest.error));
+        QCOMPARE(largest.answer, served);
+        // One byte more is refused, and for its size: a poll that timed out or
+        // lost its connection is not ok either, but says nothing of the bound.
         served += 'y';
-        QVERIFY(!await(BridgeGetData("17", "Client")).ok);
+        const Outcome tooLarge = await(BridgeGetData("17", "Client"));
+        QVERIFY(tooLarge.finished && !tooLarge.ok);
+        QVERIFY2(tooLarge.error.contains(QStringLiteral(
+                     "sent an answer that was refused: it is larger than 32 KiB")),
+                 qPrintable(tooLarge.error));
     }
 };
 
